Reading part values and not-fitted marks out of CAD text does far more work than the text calls for. Splitting a value text into tokens, recognising a number such as "4.7k" or "4k7" and testing a cell for a not-fitted phrase all run general pattern matching, even on short plain cells like "0603". Every token also goes through a temporary list, whether or not it has a slash. Since this runs per part and per cell during an import, please make the value parsing and the not-fitted test cheaper. Values and marks read from well-formed text must stay exactly as they are.

The import calls ParseCadValue on the value text of a part, and the reader calls MarksNotFitted on cells of the table it reads. Both therefore run in proportion to the size of the design, and a large board means many thousands of short strings. The cost per string matters more here than anything done once, so I look at what one short string goes through.

ValueTokens first copies the text and replaces underscores, which detaches the copy as soon as there is an underscore to replace. It then splits with a regular expression whose only job is to recognise one character out of a small set. Splitting that way runs the regex engine once per separator run, with a match object each time. Nothing in the pattern needs a regex: it is a character class with a plus, and empty parts are skipped anyway.

ExplicitValue then runs up to two more patterns on each token. The numberFirst pattern always runs. The rkm pattern runs whenever the first one has not led to a result, which includes every word that is no number at all. For a description made mostly of words, both patterns fail on almost every token, and that is pure overhead. Both are anchored at the start of the token and consist of digits, one optional point or letter, more digits and a rest, so a few index comparisons can decide them.

The loop in ParseCadValue adds two smaller costs. It builds a QStringList for every token, even one without a slash, where the list holds just the token itself. It also runs IsOtherUnitWord and IsPackageCode on bare numbers for capacitors and inductors, although the end of the function only returns a bare number for a resistor. For those two quantities the outcome of both tests cannot reach the caller.

In MarksNotFitted the phrase pattern is a case-insensitive alternation searched from every position, and it runs on every cell, including "10k" or "0603". After that the text is split again to look for whole marker words. Yet every phrase contains the letters "no" next to each other, as in "do not place", "not fitted", "no pop" and "nopop", and every marker (DNP, DNF, DNI, N/F, N.F., NF) contains an N. A cell without any n can be answered with false straight away, and one without "no" can skip the phrase search.

I replace the three tokenising and number patterns with small scanning helpers and keep the phrase pattern behind those cheap checks. Rewriting the phrases by hand would be a poor trade: optional blanks and word boundaries are exactly what a regex states clearly, and few cells get that far. The same holds for IsOtherUnitWord, whose pattern stays. I only put a guard in front of it, since each accepted word has one to three characters and none starts with a digit. An absent next token, "22ohm" or "10k" is then refused without the regex engine.

Another way would be to make everything a QStringView so that no token is ever allocated. That would change the parameters of SuffixExponent and the other helpers, and ParseUnit takes a QString, so the conversion would come back at that boundary. Keeping QStringList as the return type of ValueTokens leaves MarksNotFitted untouched in its token loop and still removes the regex work. I also decide against remembering results per text, because that would add state without making a single parse any simpler.

The character sets have to match what the patterns accept today. The expressions are built without the Unicode properties option, so \s means the six ASCII blanks (space, tab, line feed, vertical tab, form feed, carriage return) and \d means 0 to 9. QChar::isSpace and QChar::isDigit are therefore both wrong here: the first would start splitting at a no-break space and the second would accept digits of other scripts. IsSeparator lists the six blanks, the underscore, the punctuation and U+00B1 explicitly, and IsAsciiDigit compares against the ASCII range.

The letter between the digits needs the same care. The rkm pattern allows A to Z, a to z and the two micro characters, but no omega. If I left the decision to SuffixExponent alone, "4Ω7" could probably start to read as 4.7 ohms, because a lone omega is a resistance base. IsMultiplierLetter keeps the present set, so such a token still gives nothing.

Take "4k7" on a resistor. Today numberFirst captures "4" and "k7", "k7" is no suffix, and rkm then captures "4", "k" and "7", which gives "4.7" scaled by 3. With the scan, LeadingNumberLength returns 1, so number is "4" and suffix is again "k7". Then letter is 1 and fractionEnd is 3, the unit is empty, and Scaled gets "4.7" with the same exponent. For "R008" letter is 0, so the whole part becomes "0" and the result is still "0.008" with exponent 0.

Take "100nF/50V" on a capacitor. Today the slash produces a list of "100nF" and "50V", and the first part returns at once. In the new loop end is 5 on the first round, part is "100nF", and the same value is returned before "50V" is even cut out. A slash at the end of a token still yields an empty last part, because the loop runs while start is not greater than the size, and an empty part gives no value, just as an empty list entry does now.

Some boundaries in the scan deserve attention. A lone "." must not count as a number, so LeadingNumberLength returns 0 when the scan ends right after a leading point, while "10." keeps its point as the pattern allows. A token of digits only has no letter, and letter is then the size of the token. SkipDigits started one past the end returns its argument, so fractionEnd equals letter + 1 and the token is never indexed out of range.

One difference remains for malformed text. The regex engine probably rejects a subject containing an unpaired surrogate, so such a text fails to split and match as a whole, while a scan simply walks past that character. Properly decoded text has no such characters, and I do not think it is worth validating every string in a path I am trying to make cheaper.

Tests should pin the edges where a scan and a pattern could drift apart: "10.", ".", ".5k", "4k7x", "4Ω7", "2n2F", a trailing slash, and tokens separated by an underscore, by U+00B1 and by a no-break space. For bare numbers, "10 22" on a resistor should still give none and "6.3 V" should not be read as ohms. For the not-fitted test, "Do Not Populate", "NOPOP" and "dnp" must still mark the part, and "0603" must not. All of these hold today as well, so they guard the behaviour without depending on how it is reached.

@@ -14,15 +14,79 @@
 
 namespace {
 
-// The value text with the separators KiCad and designers use turned into blanks.
+// 0 to 9 only; QChar::isDigit would accept the digits of other scripts as well.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after from that is no digit.
+int SkipDigits(const QString &s, int from)
+{
+    while (from < s.size() && IsAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The length of the number a token starts with: "4.7" of "4.7k", "10." of "10.k", ".5" of ".5k";
+// 0 when it starts with none.
+int LeadingNumberLength(const QString &token)
+{
+    const int whole = SkipDigits(token, 0);
+    if (whole == token.size() || token[whole] != u'.')
+        return whole;
+    const int end = SkipDigits(token, whole + 1);
+    // A point with no digit on either side is no number.
+    return end == 1 ? 0 : end;
+}
+
+// A letter that can stand in the place of the decimal point. The omega is not one of them.
+bool IsMultiplierLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == QChar(0x00B5) || c == QChar(0x03BC);
+}
+
+// The separators CAD tools and designers put between the words of a value text. Of the blanks only
+// the ASCII ones count, so a no-break space stays part of its token.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'_':
+    case u',':
+    case u';':
+    case u'@':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case 0x00B1:  // plus-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the value text between the separators, without empty ones.
 QStringList ValueTokens(const QString &text)
 {
     // The slash is not a separator, so "1/16W" and "N/F" reach the callers whole. "0201, 22ohm,
     // 1/16W, 1%" gives "0201", "22ohm", "1/16W" and "1%".
-    QString s = text;
-    s.replace(u'_', u' ');
-    static const QRegularExpression separators(QStringLiteral("[\\s,;@\\(\\)\\[\\]\\x{00B1}]+"));
-    return s.split(separators, Qt::SkipEmptyParts);
+    QStringList tokens;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i]))
+            continue;
+        if (i > start)
+            tokens.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return tokens;
 }
 
 bool IsResistanceBase(const QString &s)
@@ -127,12 +191,11 @@
 {
     *bare = false;
     // Splits "4.7k" into "4.7" and "k". When the rest is no known suffix, as the "k7" of "4k7",
-    // control falls through to the second pattern.
-    static const QRegularExpression numberFirst(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)(.*)$"));
-    const QRegularExpressionMatch m = numberFirst.match(token);
-    if (m.hasMatch()) {
-        const QString number = m.captured(1);
-        const QString suffix = m.captured(2);
+    // control falls through to the second form.
+    const int numberLength = LeadingNumberLength(token);
+    if (numberLength > 0) {
+        const QString number = token.left(numberLength);
+        const QString suffix = token.mid(numberLength);
         if (suffix.isEmpty()) {
             // For "10 kOhms" the unit is in the next token, so that is tried before the number is
             // called bare.
@@ -144,11 +207,12 @@
         if (const auto e = SuffixExponent(suffix, quantity))
             return Scaled(number, *e);
     }
-    // The multiplier in the place of the point: 4k7, 0R15, R008, u1, 4u7, 2n2F.
-    static const QRegularExpression rkm(QStringLiteral("^(\\d*)([A-Za-z\\x{00B5}\\x{03BC}])(\\d+)(.*)$"));
-    const QRegularExpressionMatch r = rkm.match(token);
-    if (r.hasMatch()) {
-        const QString unit = r.captured(4);
+    // The multiplier in the place of the point: 4k7, 0R15, R008, u1, 4u7, 2n2F. When the token is
+    // digits only, letter is its size, no digits follow, and the token is not indexed there.
+    const int letter = SkipDigits(token, 0);
+    const int fractionEnd = SkipDigits(token, letter + 1);
+    if (fractionEnd > letter + 1 && IsMultiplierLetter(token[letter])) {
+        const QString unit = token.mid(fractionEnd);
         // After the digits only the base unit of the same quantity may follow: "2n2F" passes for a
         // capacitor, while "4k7x" is refused.
         const bool unitFits = unit.isEmpty()
@@ -156,11 +220,11 @@
             || (quantity == Quantity::Capacitance && (unit == u"F" || unit == u"f"))
             || (quantity == Quantity::Inductance && (unit == u"H" || unit == u"h"));
         if (unitFits) {
-            if (const auto e = SuffixExponent(r.captured(2), quantity)) {
+            if (const auto e = SuffixExponent(QString(token[letter]), quantity)) {
                 // The letter becomes the decimal point. "4k7" gives "4.7" scaled by k; "R008" has
                 // no leading digits and gives "0.008" with exponent 0, which is 8 milliohms.
-                const QString whole = r.captured(1).isEmpty() ? QStringLiteral("0") : r.captured(1);
-                return Scaled(whole + u'.' + r.captured(3), *e);
+                const QString whole = letter == 0 ? QStringLiteral("0") : token.left(letter);
+                return Scaled(whole + u'.' + token.mid(letter + 1, fractionEnd - letter - 1), *e);
             }
         }
     }
@@ -181,6 +245,10 @@
 // A word after a number that makes it something else than ohms: "6.3 V", "1 W", "5 %".
 bool IsOtherUnitWord(const QString &token)
 {
+    // Each of these words has one to three characters and none starts with a digit, so a missing
+    // next token, "22ohm" or "10k" is refused without the pattern.
+    if (token.isEmpty() || token.size() > 3 || IsAsciiDigit(token[0]))
+        return false;
     static const QRegularExpression other(QStringLiteral("^(%|[kmuµ]?[VvWwAa]|ppm|PPM|[kKMG]?[Hh]z)$"));
     return other.match(token).hasMatch();
 }
@@ -210,21 +278,30 @@
     std::optional<ExactDecimal> bareValue;
     int bareCount = 0;
     for (int i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens[i];
         const QString next = i + 1 < tokens.size() ? tokens[i + 1] : QString();
-        // "100nF/50V": each part of a slashed token on its own, never as a bare number.
-        const QStringList parts = tokens[i].contains(u'/') ? tokens[i].split(u'/') : QStringList{tokens[i]};
-        for (const QString &part : parts) {
+        // "100nF/50V": each part of a slashed token on its own, never as a bare number. Any other
+        // token is its own single part.
+        const bool slashed = token.contains(u'/');
+        for (int start = 0, end = 0; start <= token.size(); start = end + 1) {
+            end = slashed ? int(token.indexOf(u'/', start)) : -1;
+            if (end < 0)
+                end = int(token.size());
+            const QString part = slashed ? token.mid(start, end - start) : token;
             bool bare = false;
             // A part of a slashed token gets no next word, so a unit standing after the token
             // can't attach to one of its parts.
-            const auto v = ExplicitValue(part, parts.size() == 1 ? next : QString(), quantity, &bare);
+            const auto v = ExplicitValue(part, slashed ? QString() : next, quantity, &bare);
             if (!v)
                 continue;
             if (!bare)
                 return v;
+            // Only a resistor reads a bare number, so the other quantities skip the tests below.
+            if (slashed || quantity != Quantity::Resistance)
+                continue;
             // The package test applies only when there are other tokens; a text that is just
             // "2010" is still read as 2010 ohms.
-            if (parts.size() == 1 && !IsOtherUnitWord(next) && !(tokens.size() > 1 && IsPackageCode(part))) {
+            if (!IsOtherUnitWord(next) && !(tokens.size() > 1 && IsPackageCode(part))) {
                 if (!bareValue)
                     bareValue = v;
                 // Counting goes on after the first number, so "10 22" ends with two candidates and
@@ -277,13 +354,17 @@
 
 bool MarksNotFitted(const QString &text)
 {
+    // Every phrase and every marker below has an n in it, so most values and package codes are
+    // done here.
+    if (!text.contains(u'n', Qt::CaseInsensitive))
+        return false;
     const QString t = text.trimmed();
     static const QRegularExpression phrase(
         QStringLiteral("\\b(do\\s*not\\s*(populate|place|fit|mount|stuff)|not\\s*(fitted|populated|mounted|placed)|no\\s*pop|nopop|no\\s*fit)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     // Phrases are searched in the unsplit text, because splitting would break them into harmless
-    // words.
-    if (phrase.match(t).hasMatch())
+    // words. Each of them contains "no", and a text without it skips the search.
+    if (t.contains(QLatin1String("no"), Qt::CaseInsensitive) && phrase.match(t).hasMatch())
         return true;
     // Markers must be whole tokens: a footprint ending in "_DNP" is marked, a name like "DNP1" is
     // not.
